The water discharge tests compare DischargeFlow in a few chosen cells, so a flow written into the wrong layer or a neighbouring cell can pass unnoticed. Point discharges are only tried in the bottom layer, the surface and bottom fluxes always carry equal values, no case combines these sources in one cell, and the run-off case has no withdrawal. Please extend the suite so that it covers these situations, checks the whole working window of DischargeFlow after successful steps with known flows, and confirms the level passed for each point discharge. Existing expectations must stay as strict, and the model code must not change.

The weakness here is in what the tests look at, not in ModifyWaterDischarges itself. PointDischargesBySign compares six cells of layer 1, and the flux case compares the top and bottom layers of six cells. A flow that lands in any other cell of the window goes unseen. For a routine whose whole job is to put the right number in the right cell and layer, that is the most likely kind of mistake to slip through.

The second gap is in the input values. SurfaceAndBottomFluxesBySign writes the same c.value into flux.Field and into bottom, then expects the same c.added at w.KUB and at w.KLB. At cell (2, 2) both fluxes are -1 and both layers are expected to hold -1. If the two fields were swapped, the test would still pass.

I fix that by giving each case its own surface and bottom value. Cell (2, 2) then takes -1.0f at the surface and -0.5 at the bottom, so the expected flows are -1.0 in w.KUB and -0.5 in w.KLB. Swapped fields give -0.5 and -1.0, and the comparison fails in both layers.

Separate values also let the signs differ within a cell. At the closed cell (2, 3) the surface loses 1 and the bottom gains 3, so the surface layer stays at 0 and the lowest layer takes 3. At the closed cell (3, 3) the signs are reversed. The present table already states the rule for each sign, namely that a loss needs an open surface and a gain only needs water, so these expectations follow from it. Every situation in the old table still occurs for both fluxes: a loss in an open cell, a loss and a gain in a closed cell, a gain on land, and a zero.

For the comparison itself I want one fixture helper, ExpectFlows. It takes the flows that should be there, fills an array over WorkSize with 0, places the given flows in it and compares every cell and layer. I prefer this to longer case tables, because a table only covers the cells its author thought of, while here everything left out is expected to be 0. The helper prints i, j and k for a mismatch, which is enough to find the fault.

The window is the right extent. The present point test fills DischargeFlow with 9.0 beforehand, expects 0.0 at the land cell (1, 1), and expects 9.0 to survive at h.Size.ILB, h.Size.JLB. So the step clears land cells inside the window and leaves the outer rim alone. I keep the rim check as it stands, next to the new whole-window check.

Layers need the At helper to accept one. It sets d.K to 1 today, so I add a trailing k that defaults to 1 and the present calls keep their meaning. A two-layer case then puts 5.0 in layer 1 and 1.5 in layer 2 of cell (2, 2) and expects the two values to stay separate. Code that always wrote to layer 1 would give 6.5 and 0, which the one-layer cases cannot tell from correct behaviour. The same case closes cell (3, 3), where a withdrawal from layer 1 is dropped and an inflow into layer 2 is kept.

That layered case runs the step twice and expects identical flows both times. If a layer were not cleared at the start of a step, the second pass would show 10.0 instead of 5.0 in layer 1 of cell (2, 2).

The level passed to GetDischargeWaterFlow deserves a firmer check as well. The present test only follows discharge 3, with an old level of 0.75f. I set the level to 3.0f everywhere and then give the old level of the four discharge cells values of their own. The recorded elevations, grouped by DischargeID, must be 0.25f for discharges 1 and 2, then 0.75f, -0.5f and 1.5f, each exactly once. Passing the new level, or the old level of another cell, now fails for any of the five. I group by identifier so that the test does not fix the order of the calls.

The three sources also need to meet in one cell. With a single layer, the surface layer and the lowest layer are the same, so all contributions go into one number. At cell (2, 2) a point inflow of 5.0, a surface flux of -1.0 and a bottom flux of 0.5 should give 4.5. With both flux switches off the same cell should hold 5.0. I run all four combinations of SURFACEWATERFLUX and BOTTOMWATERFLUX, so the case also shows that each switch brings in just its own flux. The closed cell (3, 3) checks that evaporation is dropped there even though the cell receives water from the other sources.

There is a detail in how I change those switches. The fixture's Set stores a restore action per call and TearDown runs the actions in the order they were stored, so calling Set repeatedly on one field would leave it at an intermediate value. I therefore call Set once for each switch and assign the fields directly inside the loop. The single stored action still brings back the original value before the basin is killed.

NoOptionGivesNoFlow currently builds one layer and looks at w.KUB, and it has no flux that could leak in. I give it two layers, a surface property filled with 3.0f and bottom fluxes of 3.0, with neither switch set. Starting from 9.0 everywhere, every layer of the window must come out as 0. This relies on both switches being off without options, which is probably what the existing case assumes too.

The failure test for discharges ends at ERR04, after K_CELL has been moved above the surface layer. I put K_CELL back to 1, run the step once more and expect 5.0 in cell (2, 2) and 0 elsewhere. This shows that the earlier stops leave nothing behind that affects a later step, including any half-counted flow.

For RunOffWaterLevel I add one cell with 100.0 in layer 1 and -150.0 in layer 2, a net withdrawal of 50. The expected level uses the same formula as the existing check, with -50.0 in place of 750.0 and a starting level of 0.1f. It confirms that the layers are summed with their signs and that the level falls. I leave the other run-off checks untouched. The exact comparisons elsewhere are safe because the flows chosen are sums of halves and whole numbers, which float and double represent exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -17,13 +18,13 @@
 
 const std::vector<std::string> Basin{"######", "#....#", "#....#", "######"};
 
-// A discharge of constant flow in the bottom layer of cell (i, j).
-ModuleDischarges::fake::ScriptedDischarge At(int i, int j, float flow) {
+// A discharge of constant flow in layer k (the bottom one by default) of cell (i, j).
+ModuleDischarges::fake::ScriptedDischarge At(int i, int j, float flow, int k = 1) {
     ModuleDischarges::fake::ScriptedDischarge d;
     d.Name = "discharge";
     d.I = i;
     d.J = j;
-    d.K = 1;
+    d.K = k;
     d.Flow = flow;
     return d;
 }
@@ -40,6 +41,22 @@
             for (int k = H().Size.KLB; k <= H().Size.KUB; ++k) open(i, j, k) = 0;
         Craft(H().ExternalMap.OpenPoints, open);
     }
+    // A flow expected in layer k of cell (i, j).
+    struct LayerFlow {
+        int i, j, k;
+        double flow;
+    };
+    // The discharge flow of the whole window: the flows given in their layers,
+    // 0 in every other layer and cell, land as well as water.
+    void ExpectFlows(const std::vector<LayerFlow>& flows) {
+        const Size3D& w = H().WorkSize;
+        Array3D<double> expected(BoundsOf(w), 0.0);
+        for (const LayerFlow& f : flows) expected(f.i, f.j, f.k) = f.flow;
+        for (int k = w.KLB; k <= w.KUB; ++k)
+            for (int j = w.JLB; j <= w.JUB; ++j)
+                for (int i = w.ILB; i <= w.IUB; ++i)
+                    EXPECT_EQ(H().DischargeFlow(i, j, k), expected(i, j, k)) << i << "," << j << "," << k;
+    }
     Array3D<int> open;
 };
 
@@ -49,28 +66,39 @@
     Prepare(Basin, "WATER_DISCHARGES : 1\n");
     HydrodynamicObject& h = H();
     CloseSurface({{3, 3}, {3, 4}});
+    Level([](int, int) { return 3.0f; });  // the new level, which no discharge is asked with
+    h.WaterLevelOld(2, 2) = 0.25f;
     h.WaterLevelOld(2, 3) = 0.75f;
+    h.WaterLevelOld(3, 3) = -0.5f;
+    h.WaterLevelOld(3, 4) = 1.5f;
     h.DischargeFlow.Fill(9.0);
     ModuleDischarges::fake::Calls().clear();
     ModifyWaterDischarges(h);
-    struct Case {
-        int i, j;
-        double flow;
-    };
     // Two discharges in a cell add; a withdrawal from a dry surface is dropped,
     // an inflow into it is kept.
-    for (const Case& c : {Case{2, 2, 6.5}, Case{2, 3, -3.0}, Case{3, 3, 2.0}, Case{3, 4, 0.0}, Case{2, 4, 0.0},
-                          Case{1, 1, 0.0}})
-        EXPECT_EQ(h.DischargeFlow(c.i, c.j, 1), c.flow) << c.i << "," << c.j;
+    ExpectFlows({{2, 2, 1, 6.5}, {2, 3, 1, -3.0}, {3, 3, 1, 2.0}});
     EXPECT_EQ(h.DischargeFlow(h.Size.ILB, h.Size.JLB, 1), 9.0);  // outside the window
-    // The flow is asked with the old level of its cell.
-    int asked = 0;
+    // Each flow is asked once, with the old level of the discharge's cell.
+    std::map<int, std::vector<float>> asked;
     for (const auto& call : ModuleDischarges::fake::Calls())
-        if (call.Operation == "GetDischargeWaterFlow" && call.DischargeID == 3) {
-            ++asked;
-            EXPECT_EQ(call.SurfaceElevation, 0.75f);
-        }
-    EXPECT_EQ(asked, 1);
+        if (call.Operation == "GetDischargeWaterFlow") asked[call.DischargeID].push_back(call.SurfaceElevation);
+    const std::map<int, std::vector<float>> levels{
+        {1, {0.25f}}, {2, {0.25f}}, {3, {0.75f}}, {4, {-0.5f}}, {5, {1.5f}}};
+    EXPECT_EQ(asked, levels);
+}
+
+TEST_F(ModuleHydrodynamicDischarges, PointDischargesKeepTheirLayer) {
+    ModuleDischarges::fake::Scripted() = {At(2, 2, 5.0f, 1), At(2, 2, 1.5f, 2), At(2, 3, -3.0f, 2),
+                                          At(3, 3, -4.0f, 1), At(3, 3, 2.0f, 2)};
+    Prepare(Basin, "WATER_DISCHARGES : 1\n", 1, 2);
+    HydrodynamicObject& h = H();
+    CloseSurface({{3, 3}});
+    // The second step starts from no flow again, in both layers.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ModifyWaterDischarges(h);
+        ExpectFlows({{2, 2, 1, 5.0}, {2, 2, 2, 1.5}, {2, 3, 2, -3.0}, {3, 3, 2, 2.0}});
+    }
 }
 
 TEST_F(ModuleHydrodynamicDischarges, FailedDischargeCallsStop) {
@@ -88,6 +116,9 @@
     ModuleDischarges::fake::FailWith().clear();
     h.DischargesID->FirstDischarge->K_CELL = h.WorkSize.KUB + 1;
     EXPECT_STOP(ModifyWaterDischarges(h), err + "ERR04");
+    h.DischargesID->FirstDischarge->K_CELL = 1;
+    ModifyWaterDischarges(h);  // mended, the step goes through
+    ExpectFlows({{2, 2, 1, 5.0}});
 }
 
 TEST_F(ModuleHydrodynamicDischarges, SurfaceAndBottomFluxesBySign) {
@@ -101,25 +132,50 @@
     Array2D<double>& bottom = h.BottomID->BottomWaterFluxes;
     struct Case {
         int i, j;
-        float value;
-        double added;  // to the surface layer, and to the lowest layer from the bottom
-    };
-    // Evaporation only where the surface is open, rain wherever there is water;
-    // 0 adds nothing.
-    const std::vector<Case> cases{{2, 2, -1.0f, -1.0}, {2, 3, -1.0f, 0.0}, {3, 3, 2.0f, 2.0},
-                                  {1, 1, 2.0f, 0.0},   {2, 4, 0.0f, 0.0},  {3, 2, 1.0f, 1.0}};
+        float surface;
+        double bottom;
+        double surfaceAdded, bottomAdded;  // to the surface layer, and to the lowest layer
+    };
+    // A loss only where the surface is open, a gain wherever there is water,
+    // each flux by its own sign; 0 adds nothing.
+    const std::vector<Case> cases{{2, 2, -1.0f, -0.5, -1.0, -0.5}, {2, 3, -1.0f, 3.0, 0.0, 3.0},
+                                  {3, 3, 2.0f, -4.0, 2.0, 0.0},    {1, 1, 2.0f, 4.0, 0.0, 0.0},
+                                  {2, 4, 0.0f, 1.5, 0.0, 1.5},     {3, 2, 1.0f, 0.0, 1.0, 0.0}};
+    std::vector<LayerFlow> expected;
     for (const Case& c : cases) {
-        flux.Field(c.i, c.j) = c.value;
-        bottom(c.i, c.j) = c.value;
+        flux.Field(c.i, c.j) = c.surface;
+        bottom(c.i, c.j) = c.bottom;
+        expected.push_back({c.i, c.j, w.KUB, c.surfaceAdded});
+        expected.push_back({c.i, c.j, w.KLB, c.bottomAdded});
     }
     ModifyWaterDischarges(h);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.i << "," << c.j);
-        EXPECT_EQ(h.DischargeFlow(c.i, c.j, w.KUB), c.added);
-        EXPECT_EQ(h.DischargeFlow(c.i, c.j, w.KLB), c.added);
-    }
+    ExpectFlows(expected);
     EXPECT_EQ(h.SurfaceID->Header.Readers, 0);
     EXPECT_EQ(h.BottomID->Header.Readers, 0);
+}
+
+TEST_F(ModuleHydrodynamicDischarges, SourcesOfACellAddBySwitch) {
+    ModuleDischarges::fake::Scripted() = {At(2, 2, 5.0f), At(3, 3, 4.0f)};
+    Prepare(Basin, "WATER_DISCHARGES : 1\n");  // one layer takes all three sources
+    HydrodynamicObject& h = H();
+    CloseSurface({{3, 3}});
+    Set(h.SURFACEWATERFLUX, true);
+    Set(h.BOTTOMWATERFLUX, true);
+    ModuleSurface::SurfaceProperty& flux = ModuleSurface::fake::AddProperty(h.SurfaceID, 19, 1, 0.0f);
+    flux.Field(2, 2) = -1.0f;
+    flux.Field(3, 3) = -1.0f;  // dropped: the surface is closed
+    h.BottomID->BottomWaterFluxes(2, 2) = 0.5;
+    h.BottomID->BottomWaterFluxes(3, 3) = 2.0;
+    for (bool surface : {false, true})
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "surface " << surface << ", bottom " << bottom);
+            // Set once above: its restores run in order, so a Set here would not give the first value back.
+            h.SURFACEWATERFLUX = surface;
+            h.BOTTOMWATERFLUX = bottom;
+            ModifyWaterDischarges(h);
+            ExpectFlows({{2, 2, 1, 5.0 + (surface ? -1.0 : 0.0) + (bottom ? 0.5 : 0.0)},
+                         {3, 3, 1, 4.0 + (bottom ? 2.0 : 0.0)}});
+        }
 }
 
 TEST_F(ModuleHydrodynamicDischarges, FailedSurfaceAndBottomCallsStop) {
@@ -168,13 +224,14 @@
 }
 
 TEST_F(ModuleHydrodynamicDischarges, NoOptionGivesNoFlow) {
-    Prepare(Basin);
-    HydrodynamicObject& h = H();
+    Prepare(Basin, "", 1, 2);
+    HydrodynamicObject& h = H();
+    // The surface and the bottom hold fluxes, but no switch asks for them.
+    ModuleSurface::fake::AddProperty(h.SurfaceID, 19, 1, 3.0f);
+    h.BottomID->BottomWaterFluxes.Fill(3.0);
     h.DischargeFlow.Fill(9.0);
     ModifyWaterDischarges(h);
-    const Size3D& w = h.WorkSize;
-    for (int j = w.JLB; j <= w.JUB; ++j)
-        for (int i = w.ILB; i <= w.IUB; ++i) EXPECT_EQ(h.DischargeFlow(i, j, w.KUB), 0.0);
+    ExpectFlows({});
 }
 
 TEST_F(ModuleHydrodynamicDischarges, RunOffMovesTheLevelByTheVolume) {
@@ -185,6 +242,8 @@
     h.DischargeFlow(2, 2, 1) = 500.0;
     h.DischargeFlow(2, 2, 2) = 250.0;
     h.DischargeFlow(1, 1, 2) = 250.0;  // land
+    h.DischargeFlow(3, 3, 1) = 100.0;
+    h.DischargeFlow(3, 3, 2) = -150.0;  // more withdrawn than the layer below gains
     RunOffWaterLevel(h);  // no source switched on: nothing moves
     EXPECT_EQ(h.WaterLevel(2, 2), 0.2f);
     EXPECT_EQ(h.WaterLevelOld(2, 2), 0.1f);
@@ -194,6 +253,9 @@
     EXPECT_EQ(h.WaterLevelOld(2, 2), 0.2f);
     EXPECT_EQ(h.WaterLevel(2, 2),
               static_cast<float>(750.0 * h.WaterLevelTimeIncrement / Area(2, 2) + static_cast<double>(0.2f)));
+    EXPECT_EQ(h.WaterLevelOld(3, 3), 0.1f);
+    EXPECT_EQ(h.WaterLevel(3, 3),
+              static_cast<float>(-50.0 * h.WaterLevelTimeIncrement / Area(3, 3) + static_cast<double>(0.1f)));
     EXPECT_EQ(h.WaterLevel(2, 3), 0.1f);  // no flow: the level stays, old takes it
     EXPECT_EQ(h.WaterLevelOld(2, 3), 0.1f);
     EXPECT_EQ(h.WaterLevel(1, 1), 0.1f);  // dry: both levels unchanged
